The tests for a damaged module file and a deleted one stop waiting after 20 seconds and then only check that the start did not succeed. A main window that hangs open therefore passes as a failed start, and a slow machine can run out of time before the box appears. A start that is meant to fail should get as long as a normal start, go through phase 1 in the recorded order, and have to close its window. When a count of boxes with a certain text is wrong, the failure message should list the boxes that were recorded.

Three tests here run a start that must not succeed: one removes the whole KJV folder, one cuts Text.Dat to 16 bytes, and one deletes Xref.Dat. Each repeats the same sequence by hand: InitialQEL, a new TMdiForm, show, an event loop with a timer, then some checks. The copies have drifted apart, and the weaker two are the ones about damaged and deleted files.

In those two, the loop runs while the window is visible, FStarted is false and 20000 ms have not expired. It can therefore end for three different reasons, but the only check on the window afterwards is that FStarted is false. That check holds both when the window closed and when the time simply ran out, so the tests cannot tell a start that failed properly from one that is stuck.

Take a start that shows the right box once and then leaves its main window open. Under the present lines the loop gives up after 20000 ms, FStarted is false, the box count is 1, and the test passes. Under the new lines the loop runs to kReadyWaitMs, the window is still visible, and the check on isVisible fails with the message that the failed start did not close. For a user, that is the difference between a program that ends after its message and one that leaves an empty frame on the screen.

The fixed limit causes the opposite error as well. Suppose the box naming Xref.Dat only comes up after 30 seconds, in a later pass of the loop. The present loop has already stopped, the count is 0 where 1 is expected, and the test fails although the program is right. The fixture's kReadyWaitMs is 240000 ms precisely because a sanitizer build on a busy machine can take minutes to start. A failing start goes through much of the same work, so it deserves the same allowance.

The test with the removed KJV folder already does better: it waits up to kReadyWaitMs and asserts that the window is no longer visible. I take that as the model and move it into one member of WholeStart, RunFailingStart, next to RunOnce. Raising the number in the two weak loops and adding a check to each would also work, but it would leave three copies free to drift again.

The fixture's own Start does not suit this purpose. It waits for FReady and reports a failure when the window never becomes ready, whereas here the window closing is the expected outcome. An extra flag on RunOnce would be awkward too, because RunOnce hands a ready window to a callback and a failing start has none. A separate member keeps both meanings clear.

RunFailingStart also records the steps of phase 1 and compares them with kPhaseOne, as RunOnce does. This shows that the fault in the module files leaves phase 1 alone and that the failure belongs to the part run by the main window. I take the observer away directly after InitialQEL returns, before any assertion can leave the function. The step observer serves ordered shutdowns as well as starts, and the lambda refers to a local list, so it must not outlive that call.

The loop keeps the FStarted condition from the two weaker tests. If a start that should fail succeeds, it ends at once with its own message instead of waiting out the full 240000 ms. The present loop in the removed-folder test lacks that condition and would wait the whole time in that case. After the loop I assert first that FStarted is false and then that the window is not visible, so the message names the actual reason.

These are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this suite already does for UpdateSharedFolder and CopyCompiledModule. The window is held in main_ rather than in a local pointer. When an assertion leaves early, the fixture's TearDown deletes main_, so a stuck window does not survive into the next test. On the normal path the helper deletes it and resets main_ to nullptr.

One ordering changes in the deleted-file test: the window is now freed before the boxes are counted, where today it is freed at the end. The recorded boxes live in the fixture and not in the window, and the damaged-file test already counts after its delete, so the count should not be affected. In the removed-folder test, FinalizeMultInst still runs after the window is gone and before the later process is awaited, which is the order that test depends on.

The stricter check assumes that the damaged and the deleted file close the window just as the missing folder does. The comment in the damaged-file test says that the start stops as for a missing file, and both present loops wait for the window to disappear, so this is very probably the behaviour. If either case turned out to leave the window open, that would be a genuine finding about the program and no reason to relax the check.

The second weakness is what a wrong count says. Today a mismatch in naming or said prints the number but none of the boxes. A count of 0 could mean that no box came, or that a box came with different wording, and a count of 2 does not show which two boxes matched. I add ShownBoxes, which lists the caption and text of each recorded box, and attach it to the three counts and to the outcome checks of the failing start. With no boxes it says that no box was recorded. That wording matters in the removed-folder test, where another seam answers the boxes and boxes_ receives none of them during the failing start.

The counting itself is the same std::count_if in three places, differing only in the texts looked for. BoxesWith takes a list and counts the boxes whose text contains all of its entries. For the damaged file the list is KJV and Text.Dat, so a box that names only the module still does not count, exactly as with the present && condition. For the deleted file it is the single full path followed by "is missing", and for the template copy it is "default desktop". The expected count stays 1 in all three.

No separate test is needed for the helpers, since the three failing starts exercise RunFailingStart and the three counts exercise BoxesWith. What they pin down together is that a failing start completes phase 1, never sets FStarted, closes its window in the time allowed to any start, and, for the damaged and the deleted file, names the fault in exactly one box. The check that the saved desktop survives a damaged module stays as it is. The cost is that a real hang now takes up to four minutes to report instead of twenty seconds, so any time limit set on the test run itself should be checked against that.

@@ -116,6 +116,23 @@
         stamp.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
   }
 
+  // How many of the boxes recorded so far hold all of the texts.
+  qsizetype BoxesWith(const QStringList& texts) const {
+    return std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [&texts](const Platform::BoxRequest& box) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&box](const QString& text) { return box.text.contains(text); });
+    });
+  }
+
+  // The boxes recorded so far, for the message of a check that fails.
+  std::string ShownBoxes() const {
+    if (boxes_.shown.empty()) return "no box was recorded";
+    QStringList lines{QStringLiteral("the boxes recorded:")};
+    for (const Platform::BoxRequest& box : boxes_.shown)
+      lines << box.caption + QStringLiteral(": ") + box.text;
+    return lines.join(u'\n').toStdString();
+  }
+
   // Phase 1 in its recorded order, the main window until it is ready, then
   // its close. A desktop that fails to load may show its windows early.
   void RunOnce(const std::function<void(TMdiForm&)>& whileReady, bool desktopLoads = true) {
@@ -140,6 +157,30 @@
     whileReady(*main);
     Stop();
     EXPECT_FALSE(BibleCtl) << "the shutdown frees the catalogue";
+  }
+
+  // A start that is to fail: phase 1 in its recorded order, then the main
+  // window until the failure has closed it. It gets the time of any other
+  // start; one that succeeds, or whose window stays open, fails the test.
+  void RunFailingStart() {
+    QStringList steps;
+    SetStepObserver([&steps](const QString& name, bool hasRoutine) {
+      steps << (hasRoutine ? name : QLatin1Char('-') + name);
+    });
+    const bool goesOn = InitialQEL();
+    SetStepObserver(nullptr);
+    ASSERT_TRUE(goesOn) << "phase 1 ended the program";
+    EXPECT_EQ(steps, kPhaseOne);
+    main_ = new TMdiForm;
+    main_->show();
+    QElapsedTimer timer;
+    timer.start();
+    while (main_->isVisible() && !main_->FStarted && !timer.hasExpired(kReadyWaitMs))
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(main_->FStarted) << "the start succeeded; " << ShownBoxes();
+    ASSERT_FALSE(main_->isVisible()) << "the failed start did not close; " << ShownBoxes();
+    delete main_;
+    main_ = nullptr;
   }
 };
 
@@ -313,18 +354,8 @@
     QString folder_;
   } reader(user_);
   Platform::ScopedBoxSeam seam(&reader);
-  ASSERT_TRUE(InitialQEL());
-  main_ = new TMdiForm;
-  main_->show();
-  QElapsedTimer timer;
-  timer.start();
-  while (!(reader.later && !main_->isVisible()) && !timer.hasExpired(kReadyWaitMs))
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_NO_FATAL_FAILURE(RunFailingStart());
   ASSERT_TRUE(reader.later) << "the start showed no failure box";
-  ASSERT_FALSE(main_->isVisible()) << "the failed start did not close";
-  EXPECT_FALSE(main_->FStarted);
-  delete main_;
-  main_ = nullptr;
   FinalizeMultInst();  // the failed program's end
   ASSERT_TRUE(reader.later->state() == QProcess::NotRunning || reader.later->waitForFinished(20000));
   EXPECT_EQ(QString::fromUtf8(reader.later->readAllStandardOutput()).trimmed(), QStringLiteral("first"));
@@ -341,10 +372,7 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.first()->ChildCaption.contains(QStringLiteral("<Ge 1:1>")));
   });
-  const auto said = std::count_if(
-      boxes_.shown.begin(), boxes_.shown.end(),
-      [](const Platform::BoxRequest& box) { return box.text.contains(QLatin1String("default desktop")); });
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(BoxesWith({QStringLiteral("default desktop")}), 1) << ShownBoxes();
   EXPECT_TRUE(QFile::exists(user_ + QStringLiteral("Desktops/Lumvera Bible DeskTop.Usr")));
 }
 
@@ -359,21 +387,9 @@
   // only Bible cannot be opened, so the start stops as for a missing file.
   const QString kjv = program_ + QStringLiteral("KJV/");
   ASSERT_TRUE(QFile::resize(kjv + QStringLiteral("Text.Dat"), 16));
-  ASSERT_TRUE(InitialQEL());
-  auto* main = new TMdiForm;
-  main->show();
-  QElapsedTimer timer;
-  timer.start();
-  while (main->isVisible() && !main->FStarted && !timer.hasExpired(20000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_FALSE(main->FStarted);
-  delete main;
-  const auto naming =
-      std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [](const Platform::BoxRequest& box) {
-        return box.text.contains(QLatin1String("KJV")) && box.text.contains(QLatin1String("Text.Dat"));
-      });
-  EXPECT_EQ(naming, 1) << "one box names the module and its file";
+  ASSERT_NO_FATAL_FAILURE(RunFailingStart());
+  EXPECT_EQ(BoxesWith({QStringLiteral("KJV"), QStringLiteral("Text.Dat")}), 1)
+      << "one box names the module and its file; " << ShownBoxes();
   EXPECT_TRUE(QFile::exists(desktop)) << "the desktop was thrown away for a module's fault";
 }
 
@@ -381,21 +397,8 @@
 // file is missing instead of asking for the program's disc alone.
 TEST_F(WholeStart, ADeletedModuleFileIsNamed) {
   ASSERT_TRUE(QFile::remove(program_ + QStringLiteral("KJV/Xref.Dat")));
-  ASSERT_TRUE(InitialQEL());
-  auto* main = new TMdiForm;
-  main->show();
-  QElapsedTimer timer;
-  timer.start();
-  while (main->isVisible() && !main->FStarted && !timer.hasExpired(20000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_FALSE(main->FStarted);
-  const auto naming =
-      std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [this](const Platform::BoxRequest& box) {
-        return box.text.contains(program_ + QStringLiteral("KJV/Xref.Dat is missing"));
-      });
-  EXPECT_EQ(naming, 1);
-  delete main;
+  ASSERT_NO_FATAL_FAILURE(RunFailingStart());
+  EXPECT_EQ(BoxesWith({program_ + QStringLiteral("KJV/Xref.Dat is missing")}), 1) << ShownBoxes();
 }
 
 // An automation client that opened the server while the program started
